In the parser dry run, two tests are each written out twice. The test that a version number fits single precision, with its exception handling, stands in both the identification check and the data section. The rule that a line naming a `useformat` setting must contain "=" is spelled out once for speech and once for comment. The dry run must agree with the real parser, so a correction made to one copy alone would make the story check report a wrong line. State each rule once, and keep every reported failure line exactly as it is today.

The dry run has to fail exactly where the parser fails, so each rule in it mirrors a rule elsewhere in the program. Two of these rules exist in duplicate. `ToSingle` throws when a value does not fit single precision, and both `IdentificationPasses` and `Data` wrap it in their own `try` block. `Controls` lowercases a line, looks for a setting name and then looks for "=", and it does this once for `useformatspeech` and once for `useformatcomment`. Nothing is wrong with the results today. The risk is that somebody adjusts one copy and overlooks the other.

For the version test I want a function shaped like `TryStrToFloat` and `TryStrToInt`, which the same code already calls: it returns a bool and stores the value through a reference. I call it `TryToSingle`. It catches `const Exception&`, exactly as both present blocks do, so the set of errors treated as a misfit does not change. It goes into the anonymous namespace, because it needs nothing from the tracer and no other file has to know about it.

A plain yes-or-no test would be smaller, but it would not serve the identification check, which compares the narrowed value with `FTraits.Version`. Comparing the double instead would change results. A version of "4,00000001" is slightly above 4 as a double, but it rounds to 4 in single precision, so a reader of version 4.0 accepts it today. The comparison therefore has to stay on the float, and the function has to hand that float out. `Data` has no use for the float and ignores it, just as it already parses `mode` only to learn whether it is a number.

With that function, the identification check becomes one condition: the text has a comma, it parses, it fits and it is not too new. The `&&` chain keeps the present order, so `TryStrToFloat` still runs only when there is a comma, and narrowing happens only after a successful parse. For "QKN V4,0" the text after the V is "4,0", which gives 4 and passes against 4.0 both before and after. For "QKN V1,0e40" the double parses, but `ToSingle` throws and the present `catch` returns false. In the new form `TryToSingle` returns false and the chain yields the same false.

In `Data` the position of the range test matters more than its form. The comment there says that it comes after the file mode, so that the mode's line is the one reported when both are bad. I leave the test at that point and replace only the `try` block, and a misfit still calls `Fail(FLine + 1)`. Moving it up beside the version parse would look tidier, but it would report a different line for a file with an oversized version and a bad mode.

For `Controls` I phrase the rule positively as `SettingPasses`: a line passes if it does not name the setting, or if it contains "=". That is the exact negation of the present failure condition. The comment about upper and lower case moves to the function, since it describes the rule and not one of its uses. A first line of "UseFormatSpeech 1" fails at `FLine` today and still does, while "UseFormatSpeech=1" passes in both forms. A line without the setting's name passes with or without "=".

I considered folding the existence test `Has` and the call to `Fail` into a shared function as well. I decide against it, because the first line in `Controls` is already in hand as `t` and needs no existence test, and because `Data` reports its version line from two different moments. Keeping those calls in the handlers leaves the order of failures readable where it matters.

Tests should pin the failure lines through `TraceParse`. Useful cases are an oversized version in the identification line, an oversized version in the data section with a good and with a bad file mode, and each setting named in mixed case with and without "=". A controls section whose second line is missing also deserves a case, since `Has` must still be asked before that line is read. Every one of these expectations should hold on the present code too.

@@ -70,6 +70,22 @@
     return s.find(what) != std::string_view::npos;
 }
 
+// ToSingle in the manner of TryStrToFloat: false when the value does not fit.
+bool TryToSingle(double value, float& single) {
+    try {
+        single = ToSingle(value);
+        return true;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+// Only a line that names the setting needs the "=", in upper or lower case; other text passes.
+// The setting is given in lower case.
+bool SettingPasses(std::string_view line, std::string_view setting) {
+    return !Contains(LowerCase(line), setting) || Contains(line, "=");
+}
+
 // One step of the parser's scan per call; a step that the parser would fail
 // returns the line it fails at.
 class TParseTracer {
@@ -113,13 +129,9 @@
             return true;
         const std::string r = Trim(t.substr(v + 1));
         double version = 0;
-        if (!Contains(r, ",") || !TryStrToFloat(r, version))
-            return false;
-        try {
-            return ToSingle(version) <= FTraits.Version;
-        } catch (const Exception&) {
-            return false;
-        }
+        float single = 0;
+        return Contains(r, ",") && TryStrToFloat(r, version) && TryToSingle(version, single) &&
+               single <= FTraits.Version;
     }
 
     void SelectSection(std::string_view tag) {
@@ -177,11 +189,9 @@
         if (!TryStrToInt(FLines[FLine + 2], mode))
             return Fail(FLine + 2);
         // Tested after the file mode, so when both are bad the mode's line is the one reported.
-        try {
-            ToSingle(version);
-        } catch (const Exception&) {
+        float single = 0;
+        if (!TryToSingle(version, single))
             return Fail(FLine + 1);
-        }
         FLine += 2;
     }
 
@@ -238,14 +248,11 @@
     }
 
     void Controls(std::string_view t) {
-        // Only a line that names the setting needs the "=", in upper or lower case; other text
-        // passes.
-        if (Contains(LowerCase(t), "useformatspeech") && !Contains(t, "="))
+        if (!SettingPasses(t, "useformatspeech"))
             return Fail(FLine);
         if (!Has(FLine + 1))
             return;
-        const std::string_view u = FLines[FLine + 1];
-        if (Contains(LowerCase(u), "useformatcomment") && !Contains(u, "="))
+        if (!SettingPasses(FLines[FLine + 1], "useformatcomment"))
             return Fail(FLine + 1);
         FLine += 1;
     }
